When memory runs out while records are being searched, a waiting Find Next or Next Difference reports that no such record exists, and so do later steps. That is misleading. The waiting step should report the memory shortage, and the next step should search again.

SnapshotWork hands over a null result when the worker runs out of memory, and Found replaces that null with an empty RecordMatches. From then on the failure looks the same as a search that matched nothing. A waiting step goes to TakeStep with the empty set, so the user is told that there is no such record. The snapshot, value transform and condition serial still match what the view shows, so Current treats the empty set as up to date and later steps get the same wrong answer.

I remember in Found whether the result was null and handle the two consequences there. Resetting search.data makes the stored snapshot differ from the view's, which is already the condition on which Current starts the work again, so no extra state is needed. It also drops this search's hold on the datasets. Leaving matches null would be simpler, but null means "still being found", and the count would then look pending with no work running. I therefore keep the empty set, and the count still reads 0 after a failure.

The message goes out through NothingFound, together with the tone from RefuseStep, because a refused step already reaches the user that way. I send it only when a step was waiting. The differing search can also run ahead of any request, and a failure nobody asked about should not interrupt. MatchesChanged still comes before the message, so a listener that refreshes its count does so first.

Suppose FindNext waits on a condition that matches 40 records and the worker returns null. Today the user reads "No matching record after this one", and pressing again repeats it. With the change the user reads "Not enough memory to find the matching records", and pressing again starts a new search, which takes the step if memory suffices. A test should pass a null result with and without a waiting step, expect the message only in the first case, and check that the following step starts the work again. A search that succeeds with zero matches must keep its present message.

@@ -2,7 +2,8 @@
  * Keeps two searches, one for the typed condition and one for the fixed condition differs, each
  * with matches built on a worker for one snapshot, value transform and condition serial. Current
  * compares these with what the view shows and starts the work again where any differs. Found
- * stores the result and takes a step left waiting for it. Step takes a step at once where the
+ * stores the result and takes a step left waiting for it; where memory ran out it refuses that
+ * step, says why and leaves the search out of date. Step takes a step at once where the
  * matches are current and otherwise keeps its direction, so only the last request waits. View
  * changes call Follow, which brings the searches up to date.
  */
@@ -96,13 +97,23 @@
 }
 
 void RecordFinder::Found(Search& search, std::shared_ptr<const RecordMatches> matches) {
-    // Without memory for them nothing is found, as for no match at all.
-    search.matches = matches != nullptr ? std::move(matches) : std::make_shared<RecordMatches>();
+    // Without memory for them the matches count as none, but the snapshot is forgotten, so that
+    // Current takes the search as out of date and the next step searches again.
+    const bool outOfMemory = matches == nullptr;
+    search.matches = outOfMemory ? std::make_shared<RecordMatches>() : std::move(matches);
+    if (outOfMemory)
+        search.data.reset();
     if (&search == &m_found)
         emit MatchesChanged();
     // The exchange clears the waiting step before it is taken, so it is taken once.
-    if (const std::optional<bool> forward = std::exchange(search.pendingStep, std::nullopt))
-        TakeStep(search, *forward);
+    const std::optional<bool> forward = std::exchange(search.pendingStep, std::nullopt);
+    if (!forward)
+        return;
+    if (!outOfMemory)
+        return TakeStep(search, *forward);
+    m_view.RefuseStep();
+    emit NothingFound(QStringLiteral("Not enough memory to find the %1 records")
+                          .arg(QLatin1String(search.what)));
 }
 
 void RecordFinder::Step(Search& search, bool forward) {
